The tests for reading a media list are harder to follow than they need to be. In the acceptance test, the JSON records and the Media values expected from them stand in two separate lists that the reader has to match by position. In the refusal test, the cases about a single bad record repeat the list around it, so a bad record and a bad list look much alike. Please make each accepted record stand beside its expected value, and make it plain which refusals concern a record and which the list itself. Every current input and check must stay, including the full refusal text.

The acceptance test passes six records to lire_medias in one JSON array and then declares a separate attendu array with six Media values. Only position links the two: the fourth record, with source "/d.png" and an empty dossier, belongs to the fourth entry of attendu, which sits at the end of that array's second line. To check one case I have to count in both places. To insert a case in the middle I have to insert at the same index in both. The size assertion catches a missing entry, but it does not help anyone see which record an expected value describes.

The refusal test has a different kind of repetition. Seven of its nine rows concern one bad record, and each wraps that record in json::array to form a list. The wrapping says nothing about the case, and it blurs the two levels. The expression json::array({"/a"}) appears in two rows with two meanings: in one it is a record given as an array that is too short, and in the other it is a list whose only record is a string. Telling them apart today means counting brackets.

For the acceptance test I want one table whose rows hold the JSON record and its expected Media. The list is then built from that table with push_back and goes to lire_medias in a single call. I could call lire_medias once per row instead, which would remove the index loop, but then no test here would read several records together and confirm that their order is kept. That is part of what the present test verifies, so the single call, the size assertion and the comparison by index all stay.

For the refusals, the table should hold only the bad record and the detail text, and the loop should put the record into a one-element list. The two remaining cases, json::object() and nullptr, are not lists at all, so they do not fit such a table and should be passed directly. A flag in each row saying whether to wrap the value would keep everything in one table, but it would replace visible brackets with a boolean that the reader has to decode. Two direct checks after the loop are simpler.

Both groups need the same comparison, so I put it in a small function, attend_refus, which takes the list and the detail. It also holds the opening of the message, "invalid args `medias` for command `copier_medias`: ", which the test currently keeps in debut. Comparing only the detail would be shorter but weaker, because Arguments::lire turns an ErreurType into the full refusal, and that complete text is what these cases check. The function uses EXPECT_EQ and streams the list as before, so one failing case does not stop the others and the failure output still shows the input.

Take the record json::array({"/a"}). Under the present lines its row spells out the outer array too, and the expected message is the opening followed by "invalid length 1, expected struct Media with 3 elements". Under the new lines the row holds only the record, the loop produces the same list [["/a"]], and the same message is expected. The row for the plain string now holds just "/a", the loop turns it into ["/a"], and the expected detail is still "invalid type: string \"/a\", expected struct Media".

In the acceptance table, the record with source "/c.png" and a null dossier stands next to a Media whose dossier is std::nullopt, and the "/d.png" record stands next to one whose dossier is an empty string. The difference between those two, which egaux distinguishes because dossier is an optional, can then be read from two neighbouring rows. They remain the third and fourth records of the list, so they are compared at indices 2 and 3 exactly as now.

The nested braces need some care. A json member initialised from a braced list of key and value pairs becomes an object, which is the same rule the present records rely on. The records in array form keep an explicit json::array, since a pair such as "/e.ogg" and "e.ogg" should visibly be an array. When the list is built, push_back receives a json value, so a record that is itself an array is appended as one element and is not flattened into the list.

No other file has to change, because this concerns only how the tests state their cases. What must hold afterwards is that all six accepted records and all nine refusals are still exercised with the same inputs and the same expected values. The remark that lengths 1 and 4 are refused with "3 elements" in the text, although 2 are enough, is still true and useful, so I keep it beside the loop. The remark about comparing the whole message belongs with attend_refus.

@@ -33,48 +33,58 @@
 // dossier is an optional, so a missing folder and an empty one count as different.
 bool egaux(const Media& a, const Media& b) { return a.source == b.source && a.nom == b.nom && a.dossier == b.dossier; }
 
+// Compares the whole message: the opening common to these refusals, then the detail.
+void attend_refus(const json& medias, const std::string& detail) {
+  EXPECT_EQ(lire_medias(medias).rejet, "invalid args `medias` for command `copier_medias`: " + detail) << medias;
+}
+
 }  // namespace
 
 TEST(LireMedia, ObjetsEtTableaux) {
   // A missing dossier and a null one both give nullopt, "" is kept as an empty string, and the
   // unknown key `autre` is ignored. In the array form the order is source, nom, dossier, and the
   // third may be left out.
-  Lu lu = lire_medias(json::array({
-      {{"source", "/a.mp3"}, {"nom", "a.mp3"}},
-      {{"source", "/b.png"}, {"nom", "b.png"}, {"dossier", "images"}, {"autre", 1}},
-      {{"source", "/c.png"}, {"nom", "c.png"}, {"dossier", nullptr}},
-      {{"source", "/d.png"}, {"nom", "d.png"}, {"dossier", ""}},
-      json::array({"/e.ogg", "e.ogg"}),
-      json::array({"/f.mp4", "f.mp4", "videos"}),
-  }));
+  struct Cas {
+    json media;
+    Media attendu;
+  } cas[] = {
+      {{{"source", "/a.mp3"}, {"nom", "a.mp3"}}, {"/a.mp3", "a.mp3", std::nullopt}},
+      {{{"source", "/b.png"}, {"nom", "b.png"}, {"dossier", "images"}, {"autre", 1}}, {"/b.png", "b.png", "images"}},
+      {{{"source", "/c.png"}, {"nom", "c.png"}, {"dossier", nullptr}}, {"/c.png", "c.png", std::nullopt}},
+      {{{"source", "/d.png"}, {"nom", "d.png"}, {"dossier", ""}}, {"/d.png", "d.png", ""}},
+      {json::array({"/e.ogg", "e.ogg"}), {"/e.ogg", "e.ogg", std::nullopt}},
+      {json::array({"/f.mp4", "f.mp4", "videos"}), {"/f.mp4", "f.mp4", "videos"}},
+  };
+  // One list for all the records, so that their order is checked too.
+  json medias = json::array();
+  for (const auto& c : cas) medias.push_back(c.media);
+  Lu lu = lire_medias(medias);
   ASSERT_EQ(lu.rejet, "");
-  const Media attendu[] = {{"/a.mp3", "a.mp3", std::nullopt}, {"/b.png", "b.png", "images"},
-                           {"/c.png", "c.png", std::nullopt}, {"/d.png", "d.png", ""},
-                           {"/e.ogg", "e.ogg", std::nullopt}, {"/f.mp4", "f.mp4", "videos"}};
   // Stops the test here on a wrong count, because the loop below indexes lu.medias by the expected
   // positions.
-  ASSERT_EQ(lu.medias.size(), std::size(attendu));
-  for (std::size_t i = 0; i < std::size(attendu); ++i) EXPECT_TRUE(egaux(lu.medias[i], attendu[i])) << i;
+  ASSERT_EQ(lu.medias.size(), std::size(cas));
+  for (std::size_t i = 0; i < std::size(cas); ++i) EXPECT_TRUE(egaux(lu.medias[i], cas[i].attendu)) << i;
 }
 
 TEST(LireMedia, RefusAvecLeTexteDuPont) {
-  const std::string debut = "invalid args `medias` for command `copier_medias`: ";
   struct Cas {
-    json medias;
+    json media;
     std::string detail;
   } cas[] = {
-      {json::array({{{"nom", "a.mp3"}}}), "missing field `source`"},
-      {json::array({{{"source", "/a"}}}), "missing field `nom`"},
-      {json::array({{{"source", 1}, {"nom", "a.mp3"}}}), "invalid type: integer `1`, expected a string (`source`)"},
-      {json::array({{{"source", "/a"}, {"nom", "a.mp3"}, {"dossier", true}}}),
+      {{{"nom", "a.mp3"}}, "missing field `source`"},
+      {{{"source", "/a"}}, "missing field `nom`"},
+      {{{"source", 1}, {"nom", "a.mp3"}}, "invalid type: integer `1`, expected a string (`source`)"},
+      {{{"source", "/a"}, {"nom", "a.mp3"}, {"dossier", true}},
        "invalid type: boolean `true`, expected a string (`dossier`)"},
-      {json::array({json::array({"/a"})}), "invalid length 1, expected struct Media with 3 elements"},
-      {json::array({json::array({"/a", "b", "c", "d"})}), "invalid length 4, expected struct Media with 3 elements"},
-      {json::array({"/a"}), "invalid type: string \"/a\", expected struct Media"},
-      {json::object(), "invalid type: map, expected a sequence"},
-      {nullptr, "invalid type: null, expected a sequence"},
+      {json::array({"/a"}), "invalid length 1, expected struct Media with 3 elements"},
+      {json::array({"/a", "b", "c", "d"}), "invalid length 4, expected struct Media with 3 elements"},
+      {"/a", "invalid type: string \"/a\", expected struct Media"},
   };
-  // The whole message is compared. Arrays of 1 and 4 elements are refused with "3 elements" in the
-  // text, although the test above shows that 2 are enough.
-  for (const auto& c : cas) EXPECT_EQ(lire_medias(c.medias).rejet, debut + c.detail) << c.medias;
+  // Each record is the only one in its list. Arrays of 1 and 4 elements are refused with
+  // "3 elements" in the text, although the test above shows that 2 are enough.
+  for (const auto& c : cas) attend_refus(json::array({c.media}), c.detail);
+
+  // Here the value given for the list is not a list at all.
+  attend_refus(json::object(), "invalid type: map, expected a sequence");
+  attend_refus(nullptr, "invalid type: null, expected a sequence");
 }
